The A24 members of Ln and Log10 reduce their argument in the same way: they split m, form an exact big term and a tail, and choose where the low product is added. That arithmetic is written out twice, so a correction to one function can easily miss the other. Its exactness also depends on the bit widths of a few constants, which only comments vouch for. Keep the shared arithmetic in one place, and have the build reject a split constant that would make the big term inexact. Every result must stay bit for bit the same.

The two A24 kernels, lnKernel24 and logKernel24, are one algorithm written twice. Each gathers a table row, sets the exponent field of x to that of 1.0 to get m, and masks m down to mh. Each then forms uh and ul from the row's reciprocal, builds a big term a and a tail b, and decides per lane whether ul is added to a or to the small terms. About a dozen statements correspond one to one, although some are spelled with their operands in a different order.

The real differences are few. Ln reads kLnTable24 and Log10 reads kLogTable24. The masks are 0x7FFFC000 and 0xFFFF8000, the number subtracted from mh * row.rcp is 1 or kLogC24, and each has its own H and L for log 2. Beyond those constants, the kernels differ in the row index, the exponent, the polynomial, the condition that sends ul to the big term, and the treatment of a scaled denormal.

This duplication matters because the accuracy of the tier rests on the order of these operations. The head a has to be exact, and ul has to join it before the small terms where the result is small. Someone who changes the order in one kernel has to notice that the other makes the same argument in slightly different words, for example r = uh + ul in one and r = ul + uh in the other.

The second weakness is that the exactness argument lives only in comments. The header says every part of the big term lies on the grid of 2^-17 below 2^7, which is what lets a float hold the sum without rounding. Nothing checks that H or the subtracted constant is on that grid. The comment on kLnH24 even gives 14 fraction bits, whereas 0.693115234375 is 2839/4096 and needs 12. The value is harmless, but it shows how a hand-counted width drifts from the number beside it.

I put the constants into a struct Consts24 and pass it as a const reference template parameter, so they remain compile-time values inside an always-inline function. reduce24 takes the bits, the row offsets and the exponent, and returns r, ul, a and b. Row offsets and exponent stay with the callers, because the two functions derive them differently: Log10 moves its exponent up before the end of the binade, while Ln uses the plain exponent with a correction for a normalised denormal.

The last additions go into addParts24, which returns the small and the big sum separately instead of the finished result. The reason is the denormal path of Log10, which subtracts kLogScale24 from the small sum just before the big term is added. If the helper returned one finished sum, that subtraction would have to move to after the final addition, which would change the rounding. With two sums each kernel does its own final addition, and the scale comes off exactly where it does now.

I considered a single kernel template for both functions, with flags for the selection condition, the polynomial and the scaling. I reject it because the polynomials have different shapes: Ln multiplies by r twice after a two-step Horner scheme, and Log10 multiplies a cubic by r once. A merged kernel would mostly be a chain of if constexpr branches, and it would hide the two selection rules that a reader most needs to see. Sharing the reduction and the additions while leaving the rest in the kernels follows the actual boundary between them.

The results have to keep every bit, so I check each reordering. Log10 currently computes ul + uh and uh + (e*H + Th), and the shared code computes uh + ul and (e*H + Th) + uh. IEEE addition is commutative for ordinary operands, including the sign of a zero result, so swapping the two operands of one addition changes nothing. No addition is regrouped: the small sum is still (polynomial + b) plus the rest of ul, and the big term is still added last.

Only a pair of NaN operands could expose operand order. A NaN does not reach these kernels, because the block driver screens for positive normal arguments and the element path handles a NaN before it calls a kernel. The same holds for zeros, infinities and negative arguments, so the shared code needs no case for them.

The helper addWhere goes away, since its one expression becomes part of addParts24. Its comment has to survive, though. Masking ul and adding the resulting +0 is a valid select only because the big term is never -0, and that fact justifies leaving out a real select. I keep the explanation beside the addition it covers.

Take x = 1 + 2^-10, with bits 0x3F802000, in Ln. Both masks clear that low bit, so mh is 1 and ml is 2^-10. Row 0 presumably has reciprocal 1 and zero head and tail, which gives uh = 0 and ul = 2^-10. The value lies strictly between 0.9921875 and 1.015625, so ul joins the big term, and the result is about 0.000976086. The present code and the shared code perform the same operations on the same values here. In Log10 the row's reciprocal is presumably 0.43359375, so ul is 0.43359375/1024 and b is zero. The tail test sends ul to the big term, and the result is about 0.000423909 either way.

For the compile-time check, onGrid24 scales a number by 2^17 and compares it with its integer part. Ln's H becomes 90848, Log10's H becomes 40960, C becomes 56832 and 1 becomes 131072, so all four pass. If someone replaced Ln's H with ln 2 rounded to a float, 0x3F317218, the scaled value would be 90852.1875, and the static_assert in reduce24 would stop the build. Today that substitution compiles quietly and merely makes the big term round.

The check covers H and the subtracted constant, not the table heads or the reciprocals. I do not want to assume that the generated tables can be read in a constant expression; that would have to be checked against their header. A multiple of H by an integer exponent stays on the grid, so checking H itself is enough for the e*H product. The magnitude bound of 2^7 still rests on the exponent range, as it does now.

The header comment needs a small correction as well. It describes A24 with mh of 10 bits, rcp of 9 and uh = mh*rcp - 1, which is only the Ln case; the Log10 kernel notes 9 by 8 bits and subtracts C. For tests, the property to pin down is bit equality with the present output for both functions. It should cover the neighbourhood of 1, both sides of the limits 0x3F7E0000 and 0x3F820000, the Log10 inputs whose tail is zero, and positive denormals. The measured maxima in the records should then hold as they stand, because no result moves.

@@ -11,8 +11,9 @@
 //   A21  r = (m - (1 + i/64)) * rcp, one rounding; a cubic in r;
 //        result ((q + (E*L + Tt)) + r) + (E*H + Th).  H and Th have at most
 //        16 fraction bits, so E*H + Th is exact.
-//   A24  m is split as mh + ml with mh of 10 significant bits and rcp of 9,
-//        so uh = mh*rcp - 1 and ul = ml*rcp are exact; the big term
+//   A24  m is split as mh + ml with mh of 10 significant bits and rcp of 9
+//        (9 and 8 in Log10), so uh = mh*rcp - 1 (mh*rcp - C in Log10) and
+//        ul = ml*rcp are exact; the big term
 //        A = (E*H + Th) + uh is exact as well (every part lies on the grid
 //        of 2^-17 below 2^7), so the only rounding errors of size are those
 //        of the small terms and the final addition.  Where the result is
@@ -208,10 +209,56 @@
     [[gnu::always_inline]] static F32x4 kernel(F32x4 x) { return kernel21<K, kScaled>(x); }
 };
 
+// ---- A24: the reduction and the additions of both functions -----------------
+
+struct Consts24 {
+    const LogRow32* table;
+    uint32_t headMask;  // mh = m & headMask
+    float centre;       // uh = mh*rcp - centre: 1 for Ln, C for Log10
+    float h, l;         // log 2 = H + L
+};
+// Whether x is a multiple of 2^-17, the grid of the big term.
+constexpr bool onGrid24(float x) { return x * 0x1p17f == float(int32_t(x * 0x1p17f)); }
+
+struct Reduced24 {
+    F32x4 r;   // uh + ul, rounded once
+    F32x4 ul;  // ml*rcp, exact
+    F32x4 a;   // the big term (e*H + Th) + uh, exact
+    F32x4 b;   // the tail e*L + Tt
+};
+template <const Consts24& K>
+[[gnu::always_inline]] inline Reduced24 reduce24(I32x4 bits, I32x4 rowOffsets, F32x4 e) {
+    static_assert(onGrid24(K.centre) && onGrid24(K.h), "the big term would not be exact");
+    Rows32 row = gatherRows(K.table, rowOffsets);
+    I32x4 mbits = fractionAsOne(bits);
+    F32x4 mh = asF32x4(mbits & splat32(K.headMask));
+    F32x4 ml = asF32x4(mbits) - mh;
+    F32x4 uh = mh * row.rcp - lanes(K.centre);  // exact: a short product, then Sterbenz
+    F32x4 ul = ml * row.rcp;
+    return {uh + ul, ul, (e * lanes(K.h) + row.th) + uh, e * lanes(K.l) + row.tt};
+}
+
+// The two sums whose addition ends a kernel.  ul joins the big one in the
+// lanes of ulToBig, the small one elsewhere.  Adding +0 leaves a as it is:
+// the big term is finite and never -0 (the last addition that makes it has
+// the exact difference uh, and a difference of equal numbers is +0 when
+// rounding to nearest), so the mask alone does the work of a select.
+struct Sum24 {
+    F32x4 small, big;
+};
+[[gnu::always_inline]] inline Sum24 addParts24(const Reduced24& red, F32x4 ulToBig, F32x4 poly) {
+    return {(poly + red.b) + andNot(red.ul, ulToBig), red.a + (red.ul & ulToBig)};
+}
+
 // ---- Ln A24 -----------------------------------------------------------------
 
-constexpr float kLnH24 = floatFromBits(0x3F317000);   // 0.693115234375, 14 fraction bits
-constexpr float kLnL24 = floatFromBits(0x3805FDF4);   // 3.194618329871446e-05
+constexpr Consts24 kLnConsts24{
+    kLnTable24,
+    0x7FFFC000,  // 9 fraction bits: products of 10 by 9 and 14 by 9 bits
+    1.0f,
+    floatFromBits(0x3F317000),  // 0.693115234375, 12 fraction bits
+    floatFromBits(0x3805FDF4),  // 3.194618329871446e-05
+};
 constexpr float kLnC3_24 = floatFromBits(0x3EAAAAAB);  // 1/3
 // x strictly inside (0.9921875, 1.015625): ln x is small, and ul must join
 // the exact head A before the small terms are added to it.
@@ -226,32 +273,18 @@
     I32x4 moved = add32(bits, splat32(0x80000000u - (low + 1)));
     return cmpGt32(splat32(0x80000000u + (high - low - 1)), moved);
 }
-// a + ul in the lanes of mask, a elsewhere.  Adding +0 leaves a as it is:
-// the big term is finite and never -0 (the last addition that makes it has
-// the exact difference uh, and a difference of equal numbers is +0 when
-// rounding to nearest), so this is the select with one operation less.
-inline F32x4 addWhere(F32x4 mask, F32x4 a, F32x4 ul) { return a + (ul & mask); }
 
 template <bool kScaled>
 [[gnu::always_inline]] inline F32x4 lnKernel24(F32x4 x) {
     I32x4 bits = bitsOf(x);
-    Rows32 row = gatherRows(kLnTable24, rowOf64(bits));
-    I32x4 mbits = fractionAsOne(bits);
-    F32x4 m = asF32x4(mbits);
-    F32x4 mh = asF32x4(mbits & splat32(0x7FFFC000));  // 9 fraction bits
-    F32x4 ml = m - mh;
-    F32x4 uh = mh * row.rcp - lanes(1.0f);  // exact: 10 by 9 bits, then Sterbenz
-    F32x4 ul = ml * row.rcp;                // exact: 14 by 9 bits
-    F32x4 r = uh + ul;
     // A denormal comes here normalised to x*2^23: its exponent is E + 23.
     F32x4 e = plainExponent(bits, kScaled ? -23 : 0);
-    F32x4 a = (e * lanes(kLnH24) + row.th) + uh;
-    F32x4 b = e * lanes(kLnL24) + row.tt;
+    Reduced24 red = reduce24<kLnConsts24>(bits, rowOf64(bits), e);
+    F32x4 r = red.r;
     F32x4 nearOne = asF32x4(strictlyBetween<kLnNearOneLow24, kLnNearOneHigh24>(bits));
-    a = addWhere(nearOne, a, ul);
-    F32x4 ulRest = andNot(ul, nearOne);
     F32x4 q = (((lanes(-0.25f) * r + lanes(kLnC3_24)) * r - lanes(0.5f)) * r) * r;
-    return ((q + b) + ulRest) + a;
+    Sum24 sum = addParts24(red, nearOne, q);
+    return sum.small + sum.big;
 }
 
 struct LnA24 {
@@ -272,9 +305,13 @@
 
 // ---- Log10 A24 --------------------------------------------------------------
 
-constexpr float kLogC24 = floatFromBits(0x3EDE0000);  // 0.43359375, log10 e cut to 7 bits
-constexpr float kLogH24 = floatFromBits(0x3EA00000);  // 0.3125
-constexpr float kLogL24 = floatFromBits(0xBC3BECAF);  // -0.011470004, log10 2 - H
+constexpr Consts24 kLogConsts24{
+    kLogTable24,
+    0xFFFF8000,  // 8 fraction bits: products of 9 by 8 and 15 by 8 bits
+    floatFromBits(0x3EDE0000),  // C = 0.43359375, log10 e cut to 7 bits
+    floatFromBits(0x3EA00000),  // 0.3125
+    floatFromBits(0xBC3BECAF),  // -0.011470004, log10 2 - H
+};
 // ---- begin fit_log32_log24: printed by fit_log32_log24.sollya; edit the script, not here
 // log10(1 + r/C) - r ~ r*(c1 + c2*r + c3*r^2 + c4*r^3) on r in [-0.0046,
 // 0.0017], c1 = (log10 e - C)/C; r + p differs from log10(1 + r/C) by
@@ -294,27 +331,16 @@
     I32x4 bits = bitsOf(x);
     // Top eight fraction bits rounded to seven: row 0..128, as the byte offset 16*row.
     I32x4 idx = shr32<12>(add32(bits & splat32(0x7F8000), splat32(0x8000)) & splat32(0xFF0000));
-    Rows32 row = gatherRows(kLogTable24, idx);
-    I32x4 mbits = fractionAsOne(bits);
-    F32x4 m = asF32x4(mbits);
-    F32x4 mh = asF32x4(mbits & splat32(0xFFFF8000));  // 8 fraction bits
-    F32x4 ml = m - mh;
-    F32x4 c = lanes(kLogC24);
-    F32x4 uh = mh * row.rcp - c;  // exact: 9 by 8 bits, then Sterbenz
-    F32x4 ul = ml * row.rcp;      // exact: 15 by 8 bits
-    F32x4 r = ul + uh;
     F32x4 e = toFloat(sar32<23>(sub32(bits, splat32(kLogExponentEdge24))));
-    F32x4 a = uh + (e * lanes(kLogH24) + row.th);
-    F32x4 b = e * lanes(kLogL24) + row.tt;
-    F32x4 tailZero = cmpEq(b, zeroF32x4());
-    a = addWhere(tailZero, a, ul);
-    F32x4 ulRest = andNot(ul, tailZero);
+    Reduced24 red = reduce24<kLogConsts24>(bits, idx, e);
+    F32x4 r = red.r;
+    F32x4 tailZero = cmpEq(red.b, zeroF32x4());
     F32x4 q = ((lanes(kLogC4_24) * r + lanes(kLogC3_24)) * r + lanes(kLogC2_24)) * r +
               lanes(kLogC1_24);
     F32x4 w = r * q;
-    F32x4 small = (w + b) + ulRest;
-    if constexpr (kScaled) small = small - lanes(kLogScale24);
-    return small + a;
+    Sum24 sum = addParts24(red, tailZero, w);
+    if constexpr (kScaled) sum.small = sum.small - lanes(kLogScale24);
+    return sum.small + sum.big;
 }
 
 struct LogA24 {
